The converter benchmark always generates 8 WAV files of 60 s each, and any command-line arguments are ignored. A quick check, or a load that suits a machine with many cores, therefore means changing the source. Let the person running it choose the workload with `--files` (1 to 256) and `--seconds` (1 to 3600), and offer `--help`. Without options the workload stays 8 files of 60 s. Values out of range and unknown options must end the run with a message and status 1. The printed target must also stop assuming more parallel work than there are files, even in the default run.

The workload is fixed by two compile-time constants in `main`, `kFiles` at 8 and `kSeconds` at 60. `argc` and `argv` go to `QCoreApplication` and nothing in the start of `main` looks at them afterwards, so running the benchmark with `--files 2` still writes eight one-minute files. That is too much for a quick check that the program works, and too little for a machine with more than eight cores, where some cores have no file to encode.

Two options cover this, because the file count and the length are the only two quantities that the constants describe. I use `QCommandLineParser` since the program already depends on Qt Core, and it provides the help text and the rejection of unknown options. Reading bare positions from `argv` would be shorter, but `2 5` on a command line does not say which number is which. The option defaults are the strings `8` and `60`, so a run without arguments goes through the same parsing and gets the same workload as now.

The values need bounds. `QString::toInt` reports failure for text such as `12abc`, but it accepts 0 and negative numbers, so I also check the range from 1 to a maximum. Zero files matters most: `Converter::start` returns false for an empty list, so a wait for its `finished` signal would probably never end. Zero seconds would give files without any audio, which measures nothing useful.

The upper bounds come from the generated audio. Each second takes 44 100 frames of 4 bytes, so 3600 s is 635 040 000 bytes per file, which still fits the `int` used for the buffer size. The pitch rises by 40 Hz per seed, so 256 files end at seed 255 with 10 420 Hz, well under half the 44.1 kHz sample rate. The amplitude does not depend on the seed, so the peak of 11 048 still holds. The comment beside that formula speaks of 500 Hz for seed 7 as the top, and it has to describe the wider range.

The target also has to change. At present it is `1.1 / cores`, which assumes that every core has a file. With `--files 2` on 8 cores it would ask for 0.1375, although two equally long encodings running side by side can at best come down to about half the sequential time. Dividing by the smaller of `cores` and the file count gives 0.55 there. This also affects the default run on a larger machine: with 16 cores and 8 files the target is 0.06875 now and becomes 0.1375. With 8 cores or fewer, the default target stays as it is.

I keep the rule at that minimum and do not model rounds of work. With 12 files on 8 cores the target remains 0.1375, although the last four files leave half the cores idle. The existing target already treats the work as evenly divisible, for example with 8 files on 6 cores. A file count that is a multiple of the core count is the sensible choice for a strict comparison.

Parsing goes before the check for `lame`, so `--help` and a mistyped option get an answer even where the encoder is not installed. A value out of range prints the option name and its permitted range on stdout, like the existing message about `lame`, and returns 1. Unknown options used to be ignored and now end the run, also with status 1, through `parser.process`. Stray positional arguments are still ignored. The summary line prints the chosen count and length, so a saved result says which workload produced it.

To verify this, I would run it without arguments and expect 8 files of 60 s in the summary, then with `--files 2 --seconds 5` and expect those numbers and a target based on at most two parallel encoders. `--files 0`, `--files 257`, `--seconds 3601` and `--seconds abc` should each return 1 before any WAV file is written. The boundary values 1, 256 and 3600 should pass the range check.

@@ -1,10 +1,12 @@
 // The converter against lame run on the same files one after another, in the same run:
-// 8 WAV files of 60 s (44.1 kHz stereo), WAV to MP3. Prints the wall-time ratio and the target
-// (1.1 ÷ cores).
+// 8 WAV files of 60 s (44.1 kHz stereo), WAV to MP3. --files and --seconds choose another
+// workload. Prints the wall-time ratio and the target (1.1 ÷ cores, or 1.1 ÷ files when there
+// are fewer files than cores).
 
 #include "audioconv/converter.h"
 #include "platform/system/encoder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,8 +32,9 @@
         // noise >> 20 keeps 12 bits (0 to 4095); subtracting 2048 centres it on zero.
         noise = noise * 1664525u + 1013904223u;  // a little noise, so the encoder has work
         const double t = double(i) / 44100;
-        // Each seed gets its own pitch, 220 Hz for seed 0 up to 500 Hz for seed 7. The peak is at
-        // most 6000 + 3000 + 2048 = 11 048, which fits qint16.
+        // Each seed gets its own pitch, 40 Hz above the one before: 220 Hz for seed 0, 10 420 Hz
+        // for seed 255, the last one that --files allows. The peak is at most
+        // 6000 + 3000 + 2048 = 11 048, which fits qint16.
         const double v = 6000 * std::sin(2 * M_PI * (220 + 40 * seed) * t) +
                          3000 * std::sin(2 * M_PI * 660 * t) + double(noise >> 20) - 2048;
         s[2 * i] = qint16(v);
@@ -61,17 +64,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("files"), QStringLiteral("WAV files, 1 to 256 (8)."),
+                      QStringLiteral("count"), QStringLiteral("8")});
+    parser.addOption({QStringLiteral("seconds"),
+                      QStringLiteral("Length of each file, 1 to 3600 s (60)."),
+                      QStringLiteral("count"), QStringLiteral("60")});
+    parser.process(app);
+    // The option's value when it is a whole number from 1 to max; else prints a message and
+    // gives 0.
+    const auto countOf = [&parser](const QString& name, int max) {
+        bool ok = false;
+        const int n = parser.value(name).toInt(&ok);
+        if (ok && n >= 1 && n <= max) return n;
+        std::printf("bench_audioconv: --%s takes a whole number from 1 to %d\n", qPrintable(name),
+                    max);
+        return 0;
+    };
+    const int fileCount = countOf(QStringLiteral("files"), 256);
+    // An hour is 635 040 000 data bytes, which fits the int size of the buffer in writeWav.
+    const int seconds = countOf(QStringLiteral("seconds"), 3600);
+    if (fileCount == 0 || seconds == 0) return 1;
     if (!platform::encoderAvailable()) {
         std::puts("bench_audioconv: lame is not installed");
         return 1;
     }
-    constexpr int kFiles = 8;
-    constexpr int kSeconds = 60;
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         files << dir.filePath(QStringLiteral("track %1.wav").arg(i));
-        if (!writeWav(files.back(), kSeconds, i)) return 1;
+        if (!writeWav(files.back(), seconds, i)) return 1;
     }
 
     // The reference: lame on each file, one after another.
@@ -104,12 +127,13 @@
     if (failed) return 1;
 
     const int cores = audioconv::Converter::parallelLimit();
-    std::printf("audioconv: %d WAV files of %d s to MP3 on %d cores\n", kFiles, kSeconds, cores);
+    std::printf("audioconv: %d WAV files of %d s to MP3 on %d cores\n", fileCount, seconds, cores);
     std::printf("  lame one after another: %.2f s\n  converter:              %.2f s\n", sequential,
                 ours);
-    // The target is 1.1 divided by the core count: with 8 cores, 0.1375, an even split over all
-    // cores with 10% slack.
+    // The target is 1.1 divided by the encoders that can run at once, the core count or the file
+    // count when that is smaller: with 8 of them, 0.1375, an even split with 10% slack.
+    const int atOnce = qMin(cores, fileCount);
     std::printf("  ratio converter / sequential: %.3f (target <= %.3f)\n", ours / sequential,
-                1.1 / cores);
+                1.1 / atOnce);
     return 0;
 }
